When an interrupt arrives while several threads are writing files, the other threads keep running during the cleanup. One of them can replace the name that the cleanup is reading, or register its next file after its turn has passed, so a partial file can stay behind. An interrupt should settle each thread's registered file exactly once, and a thread that registers or clears a file after that should stop instead of carrying on. The process should still end by the signal it received. Where the signal's default action does not end it, it should exit with 128 plus the signal number.

`RemovePending` runs on whichever thread takes the signal, and the kernel does not stop the other threads meanwhile. For each slot it loads `armed`, then hands the matching `Pending` to `unlinkat`. The owner of that slot may be inside `Arm` at the same moment. The two buffers protect a handler that interrupts the owner itself, because the owner is then suspended. They do not protect a handler on another thread, because loading `armed` tells the owner nothing.

Take a thread whose slot has `armed` at 1 and `a.tmp` in `pending[0]`. The handler, on another thread, loads 1 and is about to read that name. The owner finishes the file and clears the slot, so `armed` becomes 0. It then registers `bb.tmp`. Because `armed` is not 1, the present code picks index 0 and copies the new name into the very buffer the handler is reading. What reaches `unlinkat` may then be neither name. The second case is simpler: the handler finds 0 in a slot and moves on, the owner then stores 1 for `bb.tmp`, and nobody looks at that slot again before the process ends.

Both cases come from the handler only observing the slot, so I make it take the slot instead. It exchanges `armed` for a reserved value, `kTaken`, which is -1, and works from the value it got back. The owner changes `armed` with a compare-and-exchange against the value it loaded earlier, so exactly one side wins. In the first example the exchange returns 1, and the owner's attempt to go from 1 to 0 fails or finds -1 at once. `pending[0]` therefore stays as it was until the process ends.

The owner must check for `kTaken` before it fills a buffer, not only when it publishes. If it loaded -1 and went on, it would choose the first buffer, which may be the one the handler is reading. If it loaded 1, it fills the second buffer; if it loaded 2, it fills the first; if it loaded 0, the handler has nothing to read in that slot. So whenever the handler takes the slot during the fill, the buffer being written is the one the handler does not use, and the two-buffer scheme holds across threads as well.

A mutex would be the obvious alternative, but a signal handler may not take one, since the interrupted thread could already hold it. Blocking the signals around each call to `Arm` would cost system calls, which the comment on `Pending` wants to avoid for runs with many small files, and it would not hold back a handler on another thread anyway. A compare-and-exchange costs little more than the present store and makes no system call. I keep release ordering on success, so the handler still sees the name and folder whole.

An owner that finds its slot taken has no useful way to continue. If it was registering a file, that file already exists: `NewFile` code, for one, registers its path once creation has succeeded. The owner therefore removes the file itself and then waits in `pause` until the process ends. If it was clearing, there is nothing to remove and it simply waits. In the second example the owner of `bb.tmp` now loads -1, unlinks `bb.tmp` and stops. This is a best effort, because the handler does not wait for it and the process may end first, but the thread no longer goes on to create more files behind the cleanup.

Taking slots creates a new hazard when two signals arrive close together, say SIGINT on one thread and SIGTERM on another. A second handler would find slots already taken, skip them, and could end the process before the first had unlinked anything. I use one `std::atomic_flag`, so only the first handler does the work and a later one waits. That is safe only if the second never runs on top of the first in the same thread. The full `sa_mask` set in `InstallOnce` guarantees this, so I state the dependency there.

The ending needs more care too. Today `raise` only makes the signal pending, because it is blocked while its handler runs, and the default action follows when the handler returns. Where the default action does not end the process, as for the first process of a container on Linux, the present code returns and the program runs on. With threads now stopped for good, that would become a hang. I therefore unblock the signal inside the handler, so that the default action applies there, and call `_exit(128 + signal_number)` if the process is still alive. For SIGINT, which is 2, that gives 130.

Several things stay as they are. With `guarding` false, `Arm` still returns before touching anything, so a library host sees no difference. A thread without a slot still returns early. An empty name still clears the slot, and a name that does not fit still leaves it at 0. A process that the signal can end still reports that signal to its parent.

A test should run a child process with several threads that register and clear files in a tight loop, send SIGINT, and check that `WTERMSIG` is SIGINT and that the child does not hang. A second one should send SIGINT and SIGTERM together and accept either as the cause of death, with files registered well before the signals gone. Checking for leftovers from the creation race needs tolerance, since a file created just before the end may not have been registered yet.

@@ -24,22 +24,44 @@
   char name[PATH_MAX];
   int in;
 };
+// In `armed` once the handler has the slot: its thread then changes nothing in it.
+constexpr int kTaken = -1;
 struct Slot {
   Pending pending[2];
-  std::atomic<int> armed;  // 1 + the one in force, or 0
+  // 1 + the one in force, 0 for none, or kTaken. The thread and the handler each change it
+  // in one step, so that a name is either replaced or the handler's, never both.
+  std::atomic<int> armed;
 };
 Slot slots[kThreadSlots];
 // Only a program of ours owns its signals; a library leaves its host's alone.
 bool guarding = false;
+// Set by the first interrupt: the thread that takes it cleans up and ends the process.
+std::atomic_flag ending;
+
+// Holds this thread until the one that took the interrupt ends the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
 
 void RemovePending(int signal_number) {
-  for (const Slot& slot : slots) {
-    const int armed = slot.armed.load(std::memory_order_acquire);
-    if (armed != 0) unlinkat(slot.pending[armed - 1].in, slot.pending[armed - 1].name, 0);
+  // A second signal, on another thread, must not end the process before the first is done.
+  if (ending.test_and_set(std::memory_order_acq_rel)) AwaitEnd();
+  for (Slot& slot : slots) {
+    // Taken before it is read: from here on its thread can neither refill nor clear it.
+    const int armed = slot.armed.exchange(kTaken, std::memory_order_acq_rel);
+    if (armed > 0) unlinkat(slot.pending[armed - 1].in, slot.pending[armed - 1].name, 0);
   }
   // Ends the process as the signal would have.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+  // Blocked while its handler runs, the signal takes effect once it is let through.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does not end the process, as for the first one in
+  // a container. Other threads may have stopped for good, so it cannot go on.
+  _exit(128 + signal_number);
 }
 
 void InstallOnce() {
@@ -48,6 +70,8 @@
     struct sigaction action = {};
     action.sa_handler = RemovePending;
     sigemptyset(&action.sa_mask);
+    // All are blocked while the handler runs: a second one on the same thread would wait
+    // for an end that only the first can bring.
     for (const int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
     for (const int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
   });
@@ -59,15 +83,26 @@
   const int own = ThisThreadSlot();
   if (own < 0) return;
   Slot& slot = slots[own];
-  if (name.empty() || name.size() >= sizeof slot.pending[0].name) {
-    slot.armed.store(0, std::memory_order_release);
-    return;
+  int armed = slot.armed.load(std::memory_order_relaxed);
+  if (armed != kTaken) {
+    int next = 0;
+    if (!name.empty() && name.size() < sizeof slot.pending[0].name) {
+      next = armed == 1 ? 2 : 1;
+      Pending& unused = slot.pending[next - 1];
+      std::memcpy(unused.name, name.c_str(), name.size() + 1);
+      unused.in = folder;
+    }
+    // The handler sees the slot whole before it sees it named. This fails only where the
+    // handler has taken the slot meanwhile.
+    if (slot.armed.compare_exchange_strong(armed, next, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+      return;
+    }
   }
-  const int next = slot.armed.load(std::memory_order_relaxed) == 1 ? 1 : 0;
-  std::memcpy(slot.pending[next].name, name.c_str(), name.size() + 1);
-  slot.pending[next].in = folder;
-  // The handler sees the slot whole before it sees it named.
-  slot.armed.store(next + 1, std::memory_order_release);
+  // The process is ending and the handler will not come back to this slot, so the file that
+  // came too late for it is removed here, if there is still time.
+  if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+  AwaitEnd();
 }
 
 }  // namespace
